Every element focus and every new scroll view first gathers the installed hooks into a fresh vector while holding the registry mutex. That costs heap allocations plus one reference count update per hook, although the set of hooks hardly ever changes between calls. Make gathering the hooks for these two steps allocation-free, with a cost under the lock that does not grow with the number of hooks. Installing may become more expensive in exchange. Run order, in-place replacement by name, hooks that install other hooks, and the lifetime of a hook replaced mid-run must stay as they are.

The two paths that matter here are `elementDidFocus` and the `scrollViewDidInit` overload that takes a behaviour. Both take the registry mutex, walk the installed hooks and push each `shared_ptr` into a local vector, then release the mutex and run what they collected. The copy exists for a good reason: a hook must be able to call back into the registry, and a hook replaced by another thread must survive until its call ends. The cost is that the copy is rebuilt from scratch on every call.

That cost is easy to read off the code. The local vector starts empty and has no `reserve`, so it grows as the hooks are pushed, and every `push_back` of a `shared_ptr` increments a reference count that is decremented again at the end of the call. All the allocations and increments happen while the mutex is held, so other threads that want the registry wait for them too. Meanwhile the data being copied is nearly always identical to what the previous call copied.

The access pattern is lopsided. The engine installs its focus adjustment and its keyboard appearances, and another file installs a scroll view initializer; these are setup steps, probably done once or a few times per engine. Focus events and new scroll views keep coming for as long as pages are in use. It makes sense to move the copying from the reader to the installer.

So I make the two lists immutable once they are published. The registry holds a `shared_ptr` to a const vector for `focus` and another for `scrollViews`. `installNamed` copies the current vector, replaces or appends the entry in the copy, and then points the registry at the copy. A reader copies that one `shared_ptr` under the lock and iterates over the vector after releasing it. Nobody modifies a vector that a reader may hold, so iterating without the lock is safe.

A smaller step would be to call `reserve` on the local vector. That reduces the growth to a single allocation, but it keeps that allocation and the per-hook reference counting under the lock, so the cost still rises with the number of hooks. Going further and replacing the mutex with an atomic `shared_ptr` would also be possible, but installers need mutual exclusion anyway for their copy-and-replace sequence, and `appearance` still relies on the mutex. Holding the mutex for one pointer copy is cheap enough that I prefer to keep a single locking rule for the whole registry.

I keep each hook behind its own `shared_ptr` inside the vector, even though the vector itself is now shared. If the vector stored the `std::function` objects directly, every install would copy all the other hooks, and a hook that carries mutable state in its closure would silently be split into two separate states. With the inner pointer, an unrelated install copies only names and pointers, and the hook object that runs before the install is the same one that runs after it.

Take two focus adjustments, A installed first and B second, and a call with `ElementFocus{false}`. Today the call increments two reference counts and allocates at least once for the local vector, usually twice because it grows from one element to two. Then `runFocus` starts with a count of 2, runs B, and B's `previous` runs A. With the shared list, the call increments one reference count and allocates nothing to gather the hooks; `runFocus` still starts with a count of 2 and still picks B before A. If both adjustments simply forward their argument, the answer is `false` under both versions, because `defaultElementDidFocus` returns `userIsInteracting`.

With no hooks installed, the present code copies an empty vector's worth of nothing, so it is already cheap. The new code copies one pointer to an empty vector, which is one extra reference count update and no allocation. I accept that. I also initialise both members with an empty vector and have `reset` publish empty vectors again, so the pointer is never null and neither reader needs a separate branch for it.

Reentrancy and lifetime stay as they are. If an initializer installs another one while it runs, the install creates a new vector and the loop continues over the old one, so the newcomer first runs for the next scroll view; today's local copy gives the same result. If B is replaced while it is running, the reader's snapshot still refers to the old vector, which still owns the old B. The same holds when `reset` happens during a run. The lambda in `runFocus` captures `chain` by reference, and this remains valid because `elementDidFocus` keeps its snapshot in a local variable until `runFocus` returns.

Replacement order needs care, since it is part of the behaviour that hooks depend on. The search by name now runs on the copy, and a match overwrites only the pointer at that position, so installing A, B and then A again still leaves A, B. A side benefit is that if an allocation throws during an install, the registry still points at the previous complete list, because the assignment is the last statement.

The price is paid in `installNamed`: each install now copies every name and pointer in the list while holding the mutex. For a handful of named hooks installed during setup, that is a fair trade, and the comments say so. The keyboard appearance map keeps its present form, because each traits class has a single provider and no list of hooks has to be gathered there.

Tests should pin down the behaviour rather than the allocation count. Useful cases are an initializer that installs a second one and sees it run only for the next scroll view, a focus adjustment that replaces itself mid-call and still finishes safely, and the order after A, B, A. A check that `hasFocusAdjustment` returns `false` after `reset`, and that a new install then works, would cover the empty lists that `reset` publishes.

@@ -1,9 +1,10 @@
 /*
  * Holds process-wide hooks around three WebKit steps: element focus, keyboard appearance and the
- * setup of new scroll views. Installers write to one registry under its mutex. The functions that
- * run hooks copy the shared pointers they need under the lock, release it and only then call out,
- * so a hook may itself install or query hooks, and one replaced meanwhile stays alive until its
- * call ends.
+ * setup of new scroll views. Installers write to one registry under its mutex. Focus adjustments
+ * and scroll view initializers live in lists that never change once published: an install puts a
+ * new list in place of the old one. The functions that run hooks copy one shared pointer under the
+ * lock, release it and only then call out, so a hook may itself install or query hooks, and one
+ * replaced meanwhile stays alive until its call ends.
  */
 #include "platform/webkit/WebKitAdjustments.h"
 
@@ -17,13 +18,24 @@
 namespace lumora::webkit {
 namespace {
 
+// Hooks with their names, in the order they were first installed.
+template <typename Hook>
+using NamedHooks = std::vector<std::pair<std::string, std::shared_ptr<const Hook>>>;
+
+// A published list. Whoever holds one may read it without the lock, because nobody writes to it.
+template <typename Hook>
+using HookSnapshot = std::shared_ptr<const NamedHooks<Hook>>;
+
 // Focus adjustments and scroll view initializers sit in vectors because their order decides how
-// they run; appearance providers are looked up by class, one for each.
+// they run; appearance providers are looked up by class, one for each. The mutex guards the
+// snapshot pointers, which are never null: without hooks they point to an empty list.
 struct Registry {
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::shared_ptr<const WebKitAdjustments::FocusAdjustment>>> focus;
+  HookSnapshot<WebKitAdjustments::FocusAdjustment> focus =
+      std::make_shared<const NamedHooks<WebKitAdjustments::FocusAdjustment>>();
   std::map<KeyboardTraitsClass, std::shared_ptr<const WebKitAdjustments::KeyboardAppearanceProvider>> appearance;
-  std::vector<std::pair<std::string, std::shared_ptr<const WebKitAdjustments::ScrollViewInitializer>>> scrollViews;
+  HookSnapshot<WebKitAdjustments::ScrollViewInitializer> scrollViews =
+      std::make_shared<const NamedHooks<WebKitAdjustments::ScrollViewInitializer>>();
 };
 
 // The registry is never freed, so it can still be used while other static objects are destroyed at
@@ -33,31 +45,35 @@
   return *instance;
 }
 
-template <typename List, typename Value>
-void installNamed(List& list, const std::string& name, Value value) {
-  auto entry = std::make_shared<const typename List::value_type::second_type::element_type>(std::move(value));
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.first == name; });
-  if (it != list.end()) {
+// Publishes a new list with `hook` in it. Installs are rare and runs are frequent, so the copying
+// is done here. Only names and pointers are copied: both lists share the other hooks themselves.
+template <typename Hook>
+void installNamed(HookSnapshot<Hook>& snapshot, const std::string& name, Hook hook) {
+  auto entry = std::make_shared<const Hook>(std::move(hook));
+  auto next = std::make_shared<NamedHooks<Hook>>(*snapshot);
+  auto it = std::find_if(next->begin(), next->end(), [&](const auto& item) { return item.first == name; });
+  if (it != next->end()) {
     // A replacement keeps its old place. After installing A, B and then A again the order is still
     // A, B, so for focus B goes on running around A.
     it->second = std::move(entry);
   } else {
-    list.emplace_back(name, std::move(entry));
+    next->emplace_back(name, std::move(entry));
   }
+  snapshot = std::move(next);
 }
 
-template <typename List>
-bool hasNamed(const List& list, const std::string& name) {
-  return std::any_of(list.begin(), list.end(), [&](const auto& item) { return item.first == name; });
+template <typename Hook>
+bool hasNamed(const HookSnapshot<Hook>& snapshot, const std::string& name) {
+  return std::any_of(snapshot->begin(), snapshot->end(), [&](const auto& item) { return item.first == name; });
 }
 
 // Runs adjustments [0, count) newest first around WebKit's own step.
-bool runFocus(const std::vector<std::shared_ptr<const WebKitAdjustments::FocusAdjustment>>& chain, std::size_t count,
+bool runFocus(const NamedHooks<WebKitAdjustments::FocusAdjustment>& chain, std::size_t count,
               const ElementFocus& focus) {
   // For a chain of A, B the count starts at 2: B runs first, its `previous` runs A with count 1,
   // and A's `previous` arrives here with count 0.
   if (count == 0) return WebKitAdjustments::defaultElementDidFocus(focus);
-  const auto& adjustment = *chain[count - 1];
+  const auto& adjustment = *chain[count - 1].second;
   // `chain` is captured by reference, so an adjustment may call `previous` only while it is
   // running and must not keep it for later.
   return adjustment(focus, [&chain, count](const ElementFocus& next) { return runFocus(chain, count - 1, next); });
@@ -78,13 +94,14 @@
 }
 
 bool WebKitAdjustments::elementDidFocus(const ElementFocus& focus) {
-  std::vector<std::shared_ptr<const FocusAdjustment>> chain;
+  // Held until the run ends, so the list and its adjustments outlive any install made meanwhile.
+  HookSnapshot<FocusAdjustment> chain;
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const auto& [name, adjustment] : r.focus) chain.push_back(adjustment);
+    chain = r.focus;
   }
-  return runFocus(chain, chain.size(), focus);
+  return runFocus(*chain, chain->size(), focus);
 }
 
 void WebKitAdjustments::setKeyboardAppearance(KeyboardTraitsClass traits, KeyboardAppearanceProvider provider) {
@@ -120,13 +137,13 @@
 // Initializers share one `behavior`: each sees the value the one before it left, and the last to
 // write it wins. Empty functions are skipped.
 void WebKitAdjustments::scrollViewDidInit(ScrollViewContentInsetAdjustmentBehavior& behavior, ScrollViewOrigin origin) {
-  std::vector<std::shared_ptr<const ScrollViewInitializer>> initializers;
+  HookSnapshot<ScrollViewInitializer> initializers;
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const auto& [name, initializer] : r.scrollViews) initializers.push_back(initializer);
+    initializers = r.scrollViews;
   }
-  for (const auto& initializer : initializers) {
+  for (const auto& [name, initializer] : *initializers) {
     if (*initializer) (*initializer)(behavior, origin);
   }
 }
@@ -143,9 +160,10 @@
 void WebKitAdjustments::reset() {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.focus.clear();
+  // A run in progress may still hold the old lists, so they are replaced, not emptied.
+  r.focus = std::make_shared<const NamedHooks<FocusAdjustment>>();
   r.appearance.clear();
-  r.scrollViews.clear();
+  r.scrollViews = std::make_shared<const NamedHooks<ScrollViewInitializer>>();
 }
 
 }  // namespace lumora::webkit
